The size reported by `get_size` can be wrong after a resize during which the editor or the host calls back in. If an editor answers a resize by requesting a different size and the host accepts it, the older size is still what gets recorded. The recorded size should match the last one the editor took, whether the resize comes from `set_size`, `set_scale` or the editor's own request, and should never be carried over to a replacement editor.

All three paths that resize the editor, `setScale`, `setSize` and `requestResize`, call `view->Resize` first and write `size_` once it has returned. That order is only safe if nothing else changes the size during the call. An editor may ask for another size from inside `Resize`, for instance to snap to a grid, and that request ends in `requestResize`, which resizes the editor and writes `size_` itself. When the outer call then returns, it overwrites the newer size with its own older one.

Take an editor at 640x480 and a host that calls `setSize` with 803x600. Inside `Resize` the editor requests 800x600, the host accepts, the nested `Resize` succeeds and `size_` becomes 800x600. Under the present lines the outer `setSize` then stores 803x600, although the editor is at 800x600. If the outer call stores 803x600 before it calls `Resize`, the nested request replaces that with 800x600 and nothing writes over it afterwards. A plain `setSize` to 803x600 with no nested request still ends at 803x600.

There is a related fault when the editor is replaced during `Resize`. `setSize` compares `view_` with `view` before it stores the size, but `setScale` makes that comparison only before the call, and `requestResize` makes its last one before the call too. Both can therefore write the old editor's size over that of its successor. Recording first removes this case as well: on success nothing is written after `Resize`, so whatever the replacement has stored stays. Merely copying the `setSize` check into the other two would not be enough, because in the snapping case `view_` is still the same editor and the check passes.

Recording early means that a refusal has to be undone. I keep the previous value with `std::exchange` and put it back only if the editor is still the current one and `size_` still holds the size this call stored. If a nested request has settled on another size before the outer `Resize` refuses, that size remains. From 640x480, a refused 803x600 with no nested call goes back to 640x480, as today. In `requestResize` the previous value is taken after the host has answered, so a `set_size` made from inside the request counts as the earlier size. Return values do not change: `setScale` still reports success once the scale is accepted, and `requestResize` still passes on the editor's error. One difference is noticeable: a host that reads the size while `Resize` is running now gets the size being applied instead of the previous one.

Tests should use an editor that requests a second size from inside `Resize`, reach it through each of the three paths, and check that `getSize` gives the second size. They should also pin down that a refused resize leaves the earlier size, and that an editor created while the old one is resizing keeps its own initial size. The three sequences are short enough that I write them in place, since a shared member function would need a declaration in the header.

@@ -206,10 +206,14 @@
   // Before the editor has a parent, the host reads the new size with get_size
   // and makes its window that size; a parented editor asks the host itself.
   if (!parented_ && view_ == view) {
-    // Asked again because the scale may have changed the answer. size_ moves only if the editor
-    // takes the new size; the result is true either way, since the scale itself was accepted.
+    // Asked again because the scale may have changed the answer. size_ keeps the new size only if
+    // the editor takes it; the result is true either way, since the scale itself was accepted.
     const EditorSize wanted = view->InitialSize();
-    if (validSize(wanted) && wanted != size_ && view->Resize(wanted)) size_ = wanted;
+    if (validSize(wanted) && wanted != size_) {
+      // Recorded before the call, as in setSize.
+      const EditorSize before = std::exchange(size_, wanted);
+      if (!view->Resize(wanted) && view_ == view && size_ == wanted) size_ = before;
+    }
   }
   return true;
 }
@@ -257,10 +261,14 @@
   if (!view_ || width < 1 || height < 1 || width > most || height > most) return false;
   const EditorSize size{static_cast<int32_t>(width), static_cast<int32_t>(height)};
   std::shared_ptr<plugin::EditorView> view = view_;
-  if (!view->Resize(size)) return false;
-  // Resize may lead the host to destroy or replace the editor; the size must not then be recorded
-  // for a different one.
-  if (view_ == view) size_ = size;
+  // Recorded before the call: from inside Resize the editor may request another size, or the host
+  // may replace the editor, and what those record is newer than this size.
+  const EditorSize before = std::exchange(size_, size);
+  if (!view->Resize(size)) {
+    // Taken back only where it is still this call's own record.
+    if (view_ == view && size_ == size) size_ = before;
+    return false;
+  }
   return true;
 }
 
@@ -311,9 +319,13 @@
   // already, from inside the request): the editor takes the size now.
   if (view_ != view) return Fail(vst3::ErrNotImplemented);
   // If the host called set_size from inside the request, the editor gets the same size a second
-  // time here. On refusal size_ keeps its earlier value.
-  if (auto ok = view->Resize(size); !ok) return ok;
-  size_ = size;
+  // time here. The size is recorded before the call, as in setSize, and on refusal size_ gets its
+  // earlier value back unless a nested call has recorded a newer one.
+  const EditorSize before = std::exchange(size_, size);
+  if (auto ok = view->Resize(size); !ok) {
+    if (view_ == view && size_ == size) size_ = before;
+    return ok;
+  }
   return {};
 }
 
